The result window for unit air coolers shows the chosen model's drawing, but offers no way to take it out. Users who need the drawing in a letter or a quotation have to grab the screen, which gives a small picture without the model's name.

Please let users copy the drawing to the clipboard from a "Copia disegno" command in its context menu, and with Ctrl+Shift+C. The copied picture should be larger than the one on screen and carry the model's full code beneath the drawing. The command must be available only while the drawing shown belongs to the chosen row's model.

Today the drawing only ever goes to the screen. mostraModello reads the bytes from TDisegno, passes them to OLE1().setDisegno and records the code in m_codiceDisegno. The constructor puts m_lbModello on top of the drawing area and then calls caricaFinestra, and it attaches no command to that area. The base window does have a copy button, but that one copies the grid's text, so the drawing needs a command of its own.

The natural place for it is the drawing itself. OLE1() is a DisegnoModello, which is a QLabel, so I can add a QAction to it and set its context menu policy to Qt::ActionsContextMenu. I do not need an event handler or another button in the strip, which belongs to the base class. The series label is a child of the drawing area and has no menu of its own, so a right click on the label should reach the area's menu as well.

A context menu alone leaves out keyboard users, because a plain label does not normally take the focus. I therefore give the action the shortcut Ctrl+Shift+C and make it visible in the menu. Plain Ctrl+C would be a poor choice in a window with a grid, where people expect it to concern cells. An action added to a visible widget answers its shortcut anywhere in the active window, and a disabled action ignores it, so one enabled state governs both mouse and keyboard.

For the picture, the simplest route would be to grab the OLE1() widget. That would include the label for free, but it would freeze the drawing at screen size, which is exactly the weakness of a screenshot. DisegnoModello::rendi already renders stored bytes on white into any size with the proportions kept. I call it with three times the area's size, so an SVG drawing gains real detail. A PNG drawing only gets more pixels, which does no harm.

The handler needs the bytes, and DisegnoModello keeps its own copy private. One option is to query TDisegno again with m_codiceDisegno at the moment of copying. That brings a second archive read, another DaoError to report, and the chance that the archive has changed since the drawing was shown. A QAction can carry data, so I store the bytes there at the point where they go to setDisegno. The command then copies what the area shows, and copying involves no archive at all. QByteArray is implicitly shared, so keeping it twice costs almost nothing.

The caption should be the model's full code, not just the series. On screen the series in the corner is enough because the grid row stands next to it, but a picture pasted into a letter has no grid. The base class already provides rigaPannello() and cella(), and column 0 of the grid is the Modello column, which holds the full code. Reading the caption from there when the command runs avoids storing another value, and it leaves CurIndex of the shared selection list alone.

I put the code in a white strip under the drawing instead of painting it over a corner. At triple size an overlaid text could cover a dimension line, and nobody can move it once the picture is pasted. The text height is one sixteenth of the rendered height, with a minimum of 12 pixels, and the strip is twice that height. The text is bold and in the blue of the series label, so the colour becomes one constant shared by the style sheet and the painter. The resulting style sheet string is the same as before.

The delicate part is when the command may be used. If codice is empty, the condition before the query is false and the area keeps the previous model's drawing. A model missing from the catalogue likewise leaves the panel as it was. On screen that is tolerable, but a copy made then would put the new row's code under another model's drawing, and the mistake would leave the program in a document. So mostraModello disables the action before it reads the catalogue row and enables it again only after the drawing step, when codice is not empty and haDisegno() is true.

Disabling first also covers the error path. If either query throws, control goes to the catch block, the user sees the archive message as today, and the command stays disabled. A code without a TDisegno row passes empty bytes to setDisegno, haDisegno() is then false, and the command is disabled too. The same holds for bytes that cannot be read as a picture.

Take three rows as an example: row 0 has code D1 with a readable drawing, row 1 has an empty code, and row 2 has D1 again. Under the present lines row 0 loads the drawing, row 1 leaves it on screen, and row 2 does not reload it because codice equals m_codiceDisegno. All of that stays the same. With the new lines the command is enabled on row 0, disabled on row 1 although a drawing is visible, and enabled again on row 2. The last case works without a reload because the action still holds the D1 bytes, and this is why the enabling must sit outside the block that loads them.

For the size, suppose the area is 300 by 200 pixels and rendi returns an image that fills the box it is given. The box is 900 by 600. The text height is 600 / 16, which is 37 in integer arithmetic, so the strip is 74 pixels high and the clipboard receives a picture of 900 by 674. Today the clipboard receives nothing, whatever the user does on the drawing. If rendi returns a smaller image to fit the proportions, the calculation follows the image's own width and height, so the strip still fits.

If rendi gives back a null image, the helper returns it at once, and the handler leaves the clipboard untouched. The enabled state should already prevent that case, but the check is one condition, and without it the user could lose what was on the clipboard. I also end the painter explicitly before the image is returned, so that no painter is still active on it at that point.

The action is created with the window as parent and given an object name, and mostraModello finds it with findChild, just as the panel's boxes are found. A new member would also work, but it would widen the class for a detail that only this source needs. The menu text is the Italian literal, and it probably stays Italian in the other languages until the texts archive has an entry for it. I accept that here, because how the base class translates window texts is still to be checked for actions.

A test should check that the action is disabled on a new window and enabled after a row with a readable drawing. It should also walk the three rows above, and check that row 1 disables the command while haDisegno() is still true. Triggering the action on row 0 should leave an image on the clipboard that is taller than what rendi returns for three times the area's size, with some non-white pixels in the strip below. A row missing from the catalogue should leave the command disabled and the panel's boxes unchanged.

@@ -4,7 +4,9 @@
  * catalogue row. Before printing, it checks that the model has a price list entry. It then builds
  * the offer position's columns through colonnePosizioneAE. The model archive and the price list
  * are opened lazily by initDB and closed in the destructor, and everything that depends on the run
- * returns early while m_ingressi is empty.
+ * returns early while m_ingressi is empty. The context menu of the drawing copies it to the
+ * clipboard, enlarged and with the model's full code beneath it, while the drawing shown is the
+ * one of the chosen row's model.
  */
 #include "DatiAE.h"
 
@@ -22,7 +24,15 @@
 #include "shell/forms/Griglia.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 namespace aircooler {
@@ -56,6 +66,36 @@
     return c;
 }
 
+// Object name of the action that copies the drawing; mostraModello finds the action by it.
+constexpr const char* kAzioneCopia = "azCopiaDisegno";
+// The blue of the series code on the drawing and of the full code under a copied one.
+constexpr const char* kBluSerie = "#1d4f91";
+// A copied drawing is rendered at this many times the size of the drawing area.
+constexpr int kScalaCopia = 3;
+
+// The picture the copy command puts on the clipboard: the drawing `dati` enlarged from the size
+// `area`, and under it a white strip with the model's code `sigla`, so that the text never covers
+// the drawing. A null image when `dati` is no readable picture.
+QImage disegnoConSigla(const QByteArray& dati, QSize area, const QString& sigla, QFont carattere) {
+    const QImage disegno = famiglia::DisegnoModello::rendi(dati, area * kScalaCopia);
+    if (disegno.isNull()) return disegno;
+    // The text height follows the drawing: 600 pixels high give a text of 37 and a strip of 74.
+    const int altezza = std::max(12, disegno.height() / 16);
+    const int striscia = 2 * altezza;
+    QImage copia(disegno.width(), disegno.height() + striscia, QImage::Format_RGB32);
+    copia.fill(Qt::white);
+    carattere.setBold(true);
+    carattere.setPixelSize(altezza);
+    QPainter p(&copia);
+    p.drawImage(0, 0, disegno);
+    p.setFont(carattere);
+    p.setPen(QColor(kBluSerie));
+    p.drawText(QRect(altezza, disegno.height(), disegno.width() - 2 * altezza, striscia),
+               Qt::AlignLeft | Qt::AlignVCenter, sigla);
+    p.end();
+    return copia;
+}
+
 // A stop-icon box with the given text, used here for archive errors.
 void messaggio(platform::AppContext& ctx, const QString& testo) {
     shell::mostraTesto(ctx, testo, {platform::vbCritical | platform::vbOKOnly, QStringLiteral(" "), {}, true});
@@ -72,7 +112,24 @@
     // The series code in the drawing's lower left corner.
     m_lbModello = new QLabel(&OLE1());
     m_lbModello->setObjectName(QStringLiteral("lbModello"));
-    m_lbModello->setStyleSheet(QStringLiteral("color: #1d4f91; font-weight: bold; background: transparent;"));
+    m_lbModello->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; background: transparent;")
+                                   .arg(QLatin1String(kBluSerie)));
+    // The copy command of the drawing: its context menu, and the shortcut anywhere in the window.
+    // Disabled until mostraModello shows a drawing; its data are the bytes of that drawing.
+    auto* copia = new QAction(QStringLiteral("Copia disegno"), this);
+    copia->setObjectName(QString::fromLatin1(kAzioneCopia));
+    copia->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copia->setShortcutVisibleInContextMenu(true);
+    copia->setEnabled(false);
+    connect(copia, &QAction::triggered, this, [this, copia] {
+        // Column 0 of the grid holds the model's full code.
+        const QImage immagine = disegnoConSigla(copia->data().toByteArray(), OLE1().size(),
+                                                cella(rigaPannello(), 0), m_lbModello->font());
+        // An unreadable drawing leaves the clipboard as it was.
+        if (!immagine.isNull()) QGuiApplication::clipboard()->setImage(immagine);
+    });
+    OLE1().addAction(copia);
+    OLE1().setContextMenuPolicy(Qt::ActionsContextMenu);
     caricaFinestra();
 }
 
@@ -104,6 +161,10 @@
     // Makes iSerie and iModello read row riga of the selection.
     sel.CurIndex = riga;
     const QString serie = sel.iSerie(), modello = sel.iModello();
+    // No copy until the drawing on screen is known to be this model's: a model missing from the
+    // catalogue, one without a drawing code and an archive error all leave the command disabled.
+    auto* copia = findChild<QAction*>(QString::fromLatin1(kAzioneCopia));
+    if (copia) copia->setEnabled(false);
     try {
         auto rs = rigaModelloAE(m_dbAE, serie, modello);
         // A model missing from the catalogue leaves the panel showing the previous model.
@@ -125,9 +186,14 @@
         // clears the drawing.
         if (!codice.isEmpty() && codice != m_codiceDisegno) {
             auto d = m_dbAE.openQuery(QStringLiteral("select Disegno from TDisegno where Codice = ?"), {codice});
-            OLE1().setDisegno(d->eof() ? QByteArray() : d->value(0).toByteArray());
+            const QByteArray dati = d->eof() ? QByteArray() : d->value(0).toByteArray();
+            OLE1().setDisegno(dati);
+            // The copy is rendered from the same bytes the area shows.
+            if (copia) copia->setData(dati);
             m_codiceDisegno = codice;
         }
+        // Also for a drawing that was already on screen and has not been reloaded.
+        if (copia) copia->setEnabled(!codice.isEmpty() && OLE1().haDisegno());
     } catch (const dao::DaoError& e) {
         messaggio(m_ctx, shell::testoErroreArchivio(m_ctx, e));
     }
